The zeroing of dragxyzu in drag_of_entries is written out three times, twice for a range of compact entries and once for the ghosts, each with its own loop over the four components. A change to how a slot is reset has to be repeated in every one of them. State that reset once, so the function reads as its sequence of clears and drag passes. Results must stay identical.

drag_of_entries has a short job: start the drag sums from zero, run dust_drag over istart..iend, clear the copies, then run dust_drag over e0..e1. Most of its body is the clearing, though. The loop over entries 1..compact.ncompact and the loop over e0..e1 have the same body: look up the slot with compentry(3, e), then set components 1 to 4 of dragxyzu to 0.0. The ghost loop repeats the same component loop with g as the slot. If the component count or the meaning of "cleared" changes, three places must agree, and a missed one leaves stale drag in some slots.

I want two small helpers just above the function, in its unnamed namespace. clear_drag(s) resets the four components of one slot, and clear_entry_drag(kfirst, klast) applies it to the particles of a range of compact entries. Two levels are needed because ghosts are neighbours but never entries, as the comment above drag_of_entries says. They have no compentry to look up, so their loop over slots npart + 1..ntot stays and calls the slot helper directly. The names kfirst and klast follow dust_drag, which also takes an inclusive range of entries.

Calling dragxyzu.zero() would be shorter still, but it writes every byte of an array sized for idim2 slots and so commits pages that may never have been touched, on each evaluation. Moving the clearing into dust_drag is no better: that function is declared to add into dragxyzu, and the second pass has to keep what the first one gave to the own gas. I also leave the second clear of e0..e1 in place, although those entries are normally covered by the first one too. Whether the first dust_drag pass can reach the slots of the copies depends on the neighbour lists, and that question does not belong in a cleanup.

Take npart = 100, ntot = 102, compact.ncompact = 5, e0 = 4 and e1 = 5. Today entries 1 to 5 and ghost slots 101 and 102 are cleared, which is 28 stores of 0.0, before the first dust_drag call. Entries 4 and 5 are then cleared again with 8 stores before the second call. With the helpers the same slots get the same stores in the same order around the same two calls. With no copies, say e0 = 6 and e1 = 5, the e0..e1 loop makes no pass today, and clear_entry_drag(6, 5) makes none either, since it keeps the inclusive comparison e <= klast. With ntot equal to npart the ghost loop is likewise empty.

No signature that a caller uses changes, and derivi.cpp still calls dust_implicit as before. A test should pin down that velocities after dust_implicit are bitwise equal to those from before the change, in a periodic box with ghosts and on more than one process, so that all three clears matter. Calling it twice in a row would also show that no drag from the first evaluation survives into the second.

@@ -289,22 +289,26 @@
                mpiint.inumofreturns});
 }
 
+// Sets the velocity change of the particle in slot s to zero.
+inline void clear_drag(int32_t s) {
+  for (int c = 1; c <= 4; ++c) dustimplicit.dragxyzu(c, s) = 0.0;
+}
+
+// The same for the particles of compact entries kfirst..klast (none when
+// klast < kfirst).
+void clear_entry_drag(int32_t kfirst, int32_t klast) {
+  for (int32_t e = kfirst; e <= klast; ++e) clear_drag(compact.compentry(3, e));
+}
+
 // The drag of the own solids (on own gas), then that of the copies.  The
 // ghosts, neighbours but never entries, start from zero too: in a periodic
 // box their share goes to their real particles below.
 void drag_of_entries(double dt, int32_t npart, int32_t ntot, FArray2<double>& xyzmh, FArray2<double>& vxyzu,
                      int32_t istart, int32_t iend, int32_t e0, int32_t e1) {
-  for (int32_t e = 1; e <= compact.ncompact; ++e) {
-    const int32_t s = compact.compentry(3, e);
-    for (int c = 1; c <= 4; ++c) dustimplicit.dragxyzu(c, s) = 0.0;
-  }
-  for (int32_t g = npart + 1; g <= ntot; ++g)
-    for (int c = 1; c <= 4; ++c) dustimplicit.dragxyzu(c, g) = 0.0;
+  clear_entry_drag(1, compact.ncompact);
+  for (int32_t g = npart + 1; g <= ntot; ++g) clear_drag(g);
   dust_drag(istart, iend, npart, ntot, xyzmh, vxyzu, dt);
-  for (int32_t e = e0; e <= e1; ++e) {
-    const int32_t s = compact.compentry(3, e);
-    for (int c = 1; c <= 4; ++c) dustimplicit.dragxyzu(c, s) = 0.0;
-  }
+  clear_entry_drag(e0, e1);
   dust_drag(e0, e1, npart, ntot, xyzmh, vxyzu, dt);
 }
 
